The typed-text cases of the combo box say that a typed text matching an item in any case chooses that item, but no case checks it. The items in the list are digits, so upper and lower case cannot differ. A lookup that became case-sensitive would add a second spelling of an existing item, and these cases would still pass. Please cover texts typed in a different case from the item, with adding switched on and off, including that the item's own spelling is kept. Unknown words typed into such a list should be covered too.

The comment above `TypedTextCase` makes a promise about the add-typed-text flag: a typed text that matches an item, in any case, chooses that item. The cases below it don't test the words "in any case". Each of the five runs against `kRates`, whose items are 44100, 48000 and 96000. Digits have no upper or lower case, so the only matching case, 48000, is always an exact match.

The gap matters because of what the flag does. With adding switched on, a text that matches nothing becomes a new last item. If the lookup behind the text box turned case-sensitive, a user who types "external" into a list that holds "External" would end up with both spellings. None of the five present cases would notice, because their results are the same for a case-sensitive and a case-insensitive lookup.

The cause is that the parameterized test fixes its items: it passes `kRates` to `SetStrings` for every case. The smallest useful step is to let a case choose its string table. I add a second table, `kSources`, with the items Internal and External, and give `TypedTextCase` a last member `items` that points to a table and defaults to `&kRates`. The five existing rows keep their initializers and their meaning. The member is a pointer and not a map, so copying a case into the test parameter stays cheap. Both tables are constants in the same file and are defined above the array, so the addresses are safe to use there.

I considered putting a word into `kRates` instead. That would shift the item counts and the index of an added text in the existing rows, and it would reach other tests that use the rates, so a separate table is cleaner. Another way is to type "Q" and then "q" in one test, so that the second text finds the item added by the first. That depends on how the focus and the text box's selection stand after Return, which I would have to check first, and it says nothing about items loaded from the string table.

Take "external" with adding on. Under the present lines it can only be typed into the rates, where it is simply an unknown text: four items, index 3, text "external". With `kSources` the same input must leave two items, choose index 1 and give the text "External". A case-sensitive lookup would instead give three items and index 2, so the count and the index both expose it. For "INTERNAL" the expected result is two items, index 0 and "Internal".

The spelling follows from how the combo box treats text: it matches against its items ignoring case, and `SetText` takes the item's own spelling. The typed route probably ends in the same choice, so the box should show "External" and not what was typed. "external" also runs with adding off, because the flag should only decide what happens to an unknown text. "Line" runs both ways as the counterpart: with adding on it becomes a third item at index 2, and with adding off the count stays 2 and nothing is chosen. This shows that a list of words still tells a known text from an unknown one.

The test already clears the choice before typing, so choosing index 0 in the "INTERNAL" case is a new choice as well and should give exactly one selection change. The checks after the Return key need no change, since they compare against the values of the case. The comment above the array does need one, because it says that the list starts with the three rates, which is no longer true for every row.

The parameterized test and `TypedTextChoosesTheItemOfThatText` both build the same combo box with a "textBox" child and differ in nothing up to `ShowCombo`. Since the table now varies, I move that setup into a fixture helper, `ShowEditable`, which takes the strings. The plain test passes `kRates` and keeps its `HasTextBox` assertion, so it still confirms that the child is recognised as the text box. The parameterized test passes the table of its case.

@@ -21,6 +21,10 @@
 const std::map<std::u16string, std::u16string> kRates = {
     {u"ITEM.0", u"44100"}, {u"ITEM.1", u"48000"}, {u"ITEM.2", u"96000"}};
 
+// Items made of letters, for texts that differ from an item only in upper and lower case; the
+// digits of the rates cannot show that.
+const std::map<std::u16string, std::u16string> kSources = {{u"ITEM.0", u"Internal"}, {u"ITEM.1", u"External"}};
+
 // Tests describe a combo box, show it with one of the helpers and then act on it directly or
 // through posted input. The listener gathers notification names in order, and TakeNames hands them
 // over and empties it, so a test can check one step at a time.
@@ -46,6 +50,15 @@
         RCPtr<LControlDescriptor> descriptor = DescribeCombo(u"combo", {20, 20, 120, 20});
         SetStrings(descriptor, kRates);
         SetParams(descriptor, params);
+        return ShowCombo(descriptor);
+    }
+    // A combo box of these items whose text can be edited: a child named "textBox" gives it a
+    // field to type in.
+    bool ShowEditable(const std::map<std::u16string, std::u16string>& strings)
+    {
+        RCPtr<LControlDescriptor> descriptor = DescribeCombo(u"combo", {20, 20, 120, 20});
+        AddChild(descriptor, DescribeTextBox(u"textBox", {0, 0, 100, 20}));
+        SetStrings(descriptor, strings);
         return ShowCombo(descriptor);
     }
     std::string Text() const { return combo->GetText().ToNarrow().GetString(); }
@@ -317,12 +330,7 @@
 
 TEST_F(ComboBoxTest, TypedTextChoosesTheItemOfThatText)
 {
-    RCPtr<LControlDescriptor> descriptor = DescribeCombo(u"combo", {20, 20, 120, 20});
-    // A child named "textBox" gives the combo box a field to type in, as HasTextBox confirms
-    // below.
-    AddChild(descriptor, DescribeTextBox(u"textBox", {0, 0, 100, 20}));
-    SetStrings(descriptor, kRates);
-    ASSERT_TRUE(ShowCombo(descriptor));
+    ASSERT_TRUE(ShowEditable(kRates));
     ASSERT_TRUE(combo->HasTextBox());
     listener->TakeNames();
     RCPtr<LTextBox> box = combo->GetTextBox();
@@ -354,13 +362,22 @@
     int32_t selected; // the chosen index
     // Compared only when an item is chosen; for a selected index of -1 it is not looked at.
     const char* text; // the combo box's text afterwards
+    // The string table that the list starts with.
+    const std::map<std::u16string, std::u16string>* items = &kRates;
 };
 
-// The list starts with the three rates. An added text makes four items and gets index 3; 48000 is
-// already there, so the count stays 3 and index 1 is chosen.
+// Without a table of its own a case starts with the three rates. An added text makes four items
+// and gets index 3; 48000 is already there, so the count stays 3 and index 1 is chosen.
+// The two sources are found in any case, with the flag or without it, and keep their own
+// spelling; only an unknown word is added, as the third item.
 const TypedTextCase kTypedTextCases[] = {
     {"22050", true, 4, 3, "22050"}, {"22050", false, 3, -1, ""}, {"48000", true, 3, 1, "48000"},
     {"", true, 3, -1, ""},          {"Q", true, 4, 3, "Q"},
+    {"external", true, 2, 1, "External", &kSources},
+    {"external", false, 2, 1, "External", &kSources},
+    {"INTERNAL", true, 2, 0, "Internal", &kSources},
+    {"Line", true, 3, 2, "Line", &kSources},
+    {"Line", false, 2, -1, "", &kSources},
 };
 
 // gtest finds this overload through the argument's namespace and uses it to name the case in its
@@ -376,10 +393,7 @@
 TEST_P(ComboBoxTypedText, AppendsAndChoosesAnUnknownTextOnlyWithTheFlag)
 {
     const TypedTextCase& c = GetParam();
-    RCPtr<LControlDescriptor> descriptor = DescribeCombo(u"combo", {20, 20, 120, 20});
-    AddChild(descriptor, DescribeTextBox(u"textBox", {0, 0, 100, 20}));
-    SetStrings(descriptor, kRates);
-    ASSERT_TRUE(ShowCombo(descriptor));
+    ASSERT_TRUE(ShowEditable(*c.items));
     EXPECT_FALSE(combo->AddsTypedText()) << "off by default";
     combo->SetAddsTypedText(c.adds);
     // With nothing chosen, a match or an added item is always a new choice and gives exactly one
